The search tab test and the two photo scan tests put things back in their last lines: the saved scan runner, the search paths, the claimed run folder and the private home on disk. A failed ASSERT or an exception leaves the test before those lines. Later tests can then meet a scan runner that refers to dead locals, or a run folder that is still claimed, so one failure can look like several. We want this cleanup to happen however the test ends, and a home that cannot be removed to be reported with its path and the system's reason.

The search tab test copies the current `CSAlbumPage::ScanRunner()` into `saved` and then installs a lambda that captures by reference, so the lambda refers to `scans` and `stop`. Its last two statements put `saved` back and clear `g_Data.m_vSearchPaths`. The comment there says why the order matters: the runner has to go back before the locals end. That only holds when the test reaches its closing lines.

The two scan tests have the same shape. One claims a run folder with `ClaimRunFolder(true)` and ends with `ReleaseRunFolder(false)` and `std::filesystem::remove_all(home)`, and the other ends with `remove_all(home)` alone. An ASSERT in googletest returns from the function it stands in, and the throwing overloads of the filesystem calls leave it by an exception. Either way out skips the cleanup.

The second scan test is a concrete case. If its repeated `scan.RunSynchronously(nullptr, nullptr, nullptr)` returns false, the `ASSERT_TRUE` around it returns at once, so neither the check of `m_nAdded` nor `remove_all(home)` runs and the folder stays on disk. With the new lines the same false result still fails the test at the same ASSERT, but the home is removed while the function returns.

The search tab test is the worse one, because what it leaves behind is a callable and not just a folder. `ScanRunner()` returns a reference to a function object that outlives the test. An early exit leaves the lambda in it with references to a `scans` and a `stop` that no longer exist, and a later test that shows the search tab could call it. The body between the two ends probably holds ASSERTs of its own; even without them, an exception would have the same effect.

I want the cleanup tied to the scope, so I add a small class, `CAtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. Repeating the cleanup before each early return is not possible, since the ASSERT macros return by themselves. Turning the ASSERTs into EXPECTs would let a test run on with values it cannot use. Moving everything into a fixture would suit the search tab test, but the two scan tests are plain `TEST`s, so one class serves all three with less change.

Declaration order carries the correctness here. Locals are destroyed in the reverse order of their declaration, so a step has to be declared after everything it uses. In the search tab test the object comes right after `saved`, which in turn follows `scans` and `stop`, so the runner goes back while all three still exist. It also stands before the lambda is installed, so no moment remains in which the replacement is in place without its way back.

The scan test with the run folder needs two steps, and they must keep today's order of release first and removal second. I declare the removal directly after the check that `home` is not empty, so an empty path is not passed to it. The release is declared after `ASSERT_TRUE(ClaimRunFolder(true))`, so a claim that fails is not released. The step declared last runs first, which gives release and then removal. The database and the scan object now go before the cleanup instead of after it, which should not matter, as nothing uses them by then.

Destructors are noexcept by default, so a step that throws would end the whole test program. The present `remove_all(home)` throws when it cannot remove something, which is fine in a test body but not there. I therefore use the overload that takes a `std::error_code`, in a helper called `RemoveScanHome`, and check the result with `EXPECT_FALSE(error)`. A failed removal still fails the test, and the message names the home and gives `error.message()`. A home that is already gone gives no error.

The class deserves a test of its own, since the other tests only depend on it for an early exit when something goes wrong. A lambda declares two steps that record 1 and 2 and either returns early or records 0 first. The early return must give 2, 1 and the normal end 0, 2, 1. That pins down both that an early return runs the steps and that they run in reverse order, which the run folder relies on.

The old closing statements go away, since running them twice would serve no purpose, and the comment about the runner moves up to where its return is now arranged. The checks in the three tests keep their expected values. The file also includes `<functional>`, `<system_error>` and `<utility>` itself now, because the new code uses `std::function`, `std::error_code` and `std::move` directly.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "Clipboard.h"
 #include "PhotoCache.h"
@@ -75,6 +78,42 @@
 // The default of -100 is no mode or sort order used here, so getting it back means that the key
 // was never written.
 int Stored(const wchar_t* key) { return g_Data.GetProfileInt(L"Album", key, -100, true); }
+
+// Runs its step when the scope is left, be it by a failed ASSERT or an exception, which both skip
+// the last lines of a test. It is declared after the locals that the step uses; of several in one
+// scope, the one declared last runs first. The step must not throw, as a destructor calls it.
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(std::function<void()> step) : m_Step(std::move(step)) {}
+  ~CAtScopeEnd() { m_Step(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_Step;
+};
+
+// Removes a scan test's private home; a failure is reported with its reason instead of thrown.
+void RemoveScanHome(const std::string& home) {
+  std::error_code error;
+  std::filesystem::remove_all(home, error);
+  EXPECT_FALSE(error) << home << ": " << error.message();
+}
+
+TEST(AtScopeEndTest, StepsRunLastDeclaredFirstOnAnEarlyReturnToo) {
+  std::vector<int> ran;
+  const auto visit = [&ran](bool early) {
+    CAtScopeEnd first([&ran] { ran.push_back(1); });
+    CAtScopeEnd second([&ran] { ran.push_back(2); });
+    if (early) return;
+    ran.push_back(0);
+  };
+  visit(true);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  ran.clear();
+  visit(false);
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 1}));
+}
 
 // Drives the page by messages instead of a pointer. The helpers that send straight to the page
 // need no delivery; those that go through the folder tree call DeliverAll, because part of that
@@ -617,6 +656,12 @@
   int scans = 0;
   bool stop = true;
   const auto saved = CSAlbumPage::ScanRunner();
+  // The replacement refers to locals of this test, so the saved runner goes back before they end,
+  // also when an ASSERT fails.
+  CAtScopeEnd restore([&saved] {
+    CSAlbumPage::ScanRunner() = saved;
+    g_Data.m_vSearchPaths.clear();
+  });
   // Runs the scan on this thread, or reports it as stopped without starting it while stop is true.
   // The flag is captured by reference, so changing it below affects the next showing.
   CSAlbumPage::ScanRunner() = [&](CAlgorithm* scan, const wchar_t* title) {
@@ -684,9 +729,6 @@
     listed = listed || (item && dated == item->m_szPath);
   }
   EXPECT_TRUE(listed);
-  // The replacement refers to locals of this test, so the saved runner goes back before they end.
-  CSAlbumPage::ScanRunner() = saved;
-  g_Data.m_vSearchPaths.clear();
 }
 
 // The program's own folders (here under the home, as the test's roots put them, the history
@@ -695,11 +737,14 @@
 TEST(PhotoScanTest, TheProgramsOwnAndHiddenFoldersGiveNoRecords) {
   const std::string home = MakePrivateHome("velmora-scan-own");
   ASSERT_FALSE(home.empty());
+  CAtScopeEnd removeHome([&home] { RemoveScanHome(home); });
   const std::string temp = PrivateTempFolder(), data = UserDataFolder();
   ASSERT_FALSE(temp.empty());
   ASSERT_FALSE(data.empty());
   // The run folder is claimed first, and its path is asked for afterwards.
   ASSERT_TRUE(ClaimRunFolder(true));
+  // Declared after removeHome, so that the run folder is released before the home goes.
+  CAtScopeEnd releaseRun([] { ReleaseRunFolder(false); });
   const std::string run = RunTempFolder();
   const struct {
     std::string path;
@@ -740,14 +785,13 @@
   // not leave a record behind either.
   EXPECT_FALSE(db.ReplacePhotoData(Utf8ToWide(cases[3].path).c_str()));
   EXPECT_FALSE(db.GetPhotoData(Utf8ToWide(cases[3].path).c_str()));
-  ReleaseRunFolder(false);
-  std::filesystem::remove_all(home);
 }
 
 // A record for every photo below the folders, once: a second scan adds nothing.
 TEST(PhotoScanTest, EveryPhotoBelowTheFoldersGetsOneRecord) {
   const std::string home = MakePrivateHome("velmora-scan");
   ASSERT_FALSE(home.empty());
+  CAtScopeEnd removeHome([&home] { RemoveScanHome(home); });
   std::filesystem::create_directories(home + "/a/b");
   std::filesystem::copy_file(TestDataPath("untagged.jpg"), home + "/a/b/one.jpg");
   // The extension in capitals must count as a photo's too.
@@ -765,6 +809,5 @@
   // The count belongs to one run: the same scan object starts again from 0 and does not keep the 2
   // of its first run.
   EXPECT_EQ(scan.m_nAdded, 0u);
-  std::filesystem::remove_all(home);
 }
 }  // namespace
